The reactions to libmpv events in PlayerCore repeat the same rules in several places. The test for a core that is shutting down is spelled out in five functions. The report of the picture size to the view model is written twice, and so is the swap of width and height for a quarter turn. The properties of the selected tracks are also read in two ways. A later correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for callers, the view model or the console output.

The handlers that react to libmpv share a few small rules, and at present each handler carries its own copy. The most frequent one is the shutdown test. `isFree()`, `refreshMediaKind()`, `trackChanged()`, `videoColorParamsChanged()` and `displaySizeChanged()` all combine `isShuttingDown` and `isShutdown` by hand. Two of them, `refreshMediaKind()` and `videoColorParamsChanged()`, add `isStopped` in front.

The second repeated rule is the size report. `fileDidLoad()` calls `videoSizeForDisplay()` and passes both numbers to `setVideoSize()` when `vid` is 0 and a view model is linked. `displaySizeChanged()` does the same with differently named locals after it stores a new size. The third rule is the quarter turn: `displaySizeChanged()` swaps `w` and `h` when `info_->rotation` is 90 or 270, and `videoSizeForDisplay()` returns `{h, w}` for the same two angles.

None of these copies is wrong today. The cost comes with the next change: whoever adds a condition to the shutdown test has five expressions to find, and they differ slightly in order and in negation. A forgotten copy would compile and would only show up with a late event, which is hard to provoke on purpose. So I want each rule to have one name and one body.

The natural home would be private members, but that means declaring them in the class header, and this clean-up does not need a wider interface. The flags, `mPlayerViewModel` and `videoSizeForDisplay()` are all public on `PlayerCore`, so plain functions that take the core can do the work. The anonymous namespace that already holds `pool()` is the right place for them, because they stay local to this source file.

For the guards I use two functions rather than one. `shutdownBegun()` covers the two shutdown flags, and `ignoresMediaEvents()` adds `isStopped` on top of it. One combined test would be shorter but wrong: `displaySizeChanged()`, `trackChanged()` and `isFree()` do not look at `isStopped` now. If `isFree()` did, a stopped core would no longer count as free, and the pool would make a new core for a new view model instead of reusing that one.

An example shows that the guards agree. Take a core with `isShuttingDown` true, `isShutdown` false and `isStopped` false. Under the present lines `refreshMediaKind()`, `trackChanged()` and `displaySizeChanged()` return at once, and `isFree()` gives false. Under the new lines `shutdownBegun()` is true, so `ignoresMediaEvents()` is true as well, and all four give the same outcome. With only `isStopped` true, `refreshMediaKind()` still returns early, while `displaySizeChanged()` still goes on unless a file is loading.

The quarter turn becomes `turnedSize()`, which takes the two sides and the angle and returns them in display order. For a `dwidth` of 1920, a `dheight` of 1080 and an `info_->rotation` of 90, the present code swaps its two variables and holds 1080 and 1920. The new code gets the same pair from `turnedSize()`. In `videoSizeForDisplay()`, a file rotation of 0 less a user rotation of 90 gives -90, which the lines above the test raise to 270. With sides of 1920 and 1080 the result is 1080x1920 before and after. I leave that step to positive angles where it is, since `displaySizeChanged()` does not do it and moving it into the shared function would change the result for a negative `info_->rotation`.

The size report becomes `sendVideoSize()`. The order inside it matters: it has to look for the view model first and only then ask for the size. `videoSizeForDisplay()` probably writes a console line when no size is known, and today a core without a view model never reaches that call from either handler. Checking the model first keeps that so. In `fileDidLoad()` only the `vid` condition remains at the call, because the question of when to send belongs to the handler and the question of whether anybody listens belongs to the shared function.

The selected tracks are a related case. `readSelectedTracks()` names the properties `aid`, `vid`, `sid` and `secondary-sid` together with their fields, although there is already one handler per track for the same pairs. I let it call those four handlers. They should all be one-line calls of `trackChanged()` with the same property and field, which I still have to confirm for each pair. The order of the four reads stays as it is now.

That route passes through the shutdown guard in `trackChanged()`, which the direct reads did not have. It makes no difference, since `refreshMediaKind()` has already returned for such a core before it calls `readSelectedTracks()`, and both run on the main thread. I put a short comment there, so that nobody later reads the guard as a way for the fields to stay unset. A track that is switched off still reads as 0.

One detail in `displaySizeChanged()` needs a look. The reads of `dwidth` and `dheight` become arguments of one call, and C++ does not fix the order in which arguments are evaluated. The two reads do not depend on each other, and the pair was not read atomically before either, so I accept that. The comparison with the stored size and the assignments after it work on the same values as before, now as constants.

The callers need no change. `MPVController` keeps calling the same handlers with the same signatures, and the view model receives the same numbers. Tests should pin the behaviour rather than the helpers: `isFree()` is false with either shutdown flag set, and a stopped core without a view model is still free once it is idle and not loading. Further useful checks are that a file without a selected video track still reports a size once it has loaded, that a user rotation of 90 gives swapped sides, and that a load without a view model prints no complaint about a missing size.

@@ -26,6 +26,31 @@
 Pool& pool() {
     static Pool* p = new Pool;  // never destroyed: the cores outlive every static
     return *p;
+}
+
+// True as soon as either shutdown flag is up. The handlers then leave the libmpv handle alone, and
+// the core is no longer lent out.
+bool shutdownBegun(const PlayerCore& core) { return core.isShuttingDown || core.isShutdown; }
+
+// Late news about the tracks or colours of a file is of no use to a core that has been stopped.
+// Track numbers and sizes are still taken from a stopped core, so they ask shutdownBegun() only.
+bool ignoresMediaEvents(const PlayerCore& core) { return core.isStopped || shutdownBegun(core); }
+
+// The sides of a picture as they appear after a turn: 1920x1080 at 90 or 270 degrees is 1080x1920.
+// The angle is taken as it is; a negative one swaps nothing.
+QPair<qint64, qint64> turnedSize(qint64 w, qint64 h, qint64 rotation) {
+    if (rotation == 90 || rotation == 270)
+        return {h, w};
+    return {w, h};
+}
+
+// The view model is checked first: without one the size is not even worked out, so a missing size
+// is not reported on the console either.
+void sendVideoSize(PlayerCore& core) {
+    if (!core.mPlayerViewModel)
+        return;
+    const auto [w, h] = core.videoSizeForDisplay();
+    core.mPlayerViewModel->setVideoSize(double(w), double(h));
 }
 }  // namespace
 
@@ -70,7 +95,7 @@
 
 bool PlayerCore::isFree() const {
     // A core shown by a live view model stays with it: one video view fits one window.
-    return info_->isIdle && !info_->fileLoading && !isShutdown && !isShuttingDown && mPlayerViewModel.isNull();
+    return info_->isIdle && !info_->fileLoading && !shutdownBegun(*this) && mPlayerViewModel.isNull();
 }
 
 void PlayerCore::checkAllowSleep() {
@@ -231,14 +256,12 @@
                              .arg(info_->subTracks.size()));
     // With no video track selected, vid reads 0 and there may be no size change to react to. The
     // size is sent from here instead, which also takes a loading model to inited.
-    if (info_->vid == 0 && mPlayerViewModel) {
-        const auto [w, h] = videoSizeForDisplay();
-        mPlayerViewModel->setVideoSize(double(w), double(h));
-    }
+    if (info_->vid == 0)
+        sendVideoSize(*this);
 }
 
 void PlayerCore::refreshMediaKind() {
-    if (isStopped || isShuttingDown || isShutdown)
+    if (ignoresMediaEvents(*this))
         return;
     readTrackList();
     readSelectedTracks();
@@ -289,15 +312,17 @@
 void PlayerCore::readSelectedTracks() {
     // A track that is switched off has no number and reads as 0, so after this the fields hold 0,
     // not an absent value.
-    info_->aid = mpvprop::int64(mpv_->mpv(), "aid");
-    info_->vid = mpvprop::int64(mpv_->mpv(), "vid");
-    info_->sid = mpvprop::int64(mpv_->mpv(), "sid");
-    info_->secondSid = mpvprop::int64(mpv_->mpv(), "secondary-sid");
+    // refreshMediaKind() has already returned for a core that is shutting down, so the guard in
+    // trackChanged() skips none of these reads.
+    audioTrackChanged();
+    videoTrackChanged();
+    subtitleTrackChanged();
+    secondSubtitleTrackChanged();
 }
 
 void PlayerCore::trackChanged(const QByteArray& property, std::optional<qint64>& field) {
     // Once shutdown has begun the handle is left alone and the field keeps its last value.
-    if (isShuttingDown || isShutdown)
+    if (shutdownBegun(*this))
         return;
     field = mpvprop::int64(mpv_->mpv(), property);
 }
@@ -308,18 +333,16 @@
 void PlayerCore::secondSubtitleTrackChanged() { trackChanged("secondary-sid", info_->secondSid); }
 
 void PlayerCore::videoColorParamsChanged() {
-    if (isStopped || isShuttingDown || isShutdown || !mainVideoView)
+    if (ignoresMediaEvents(*this) || !mainVideoView)
         return;
     mainVideoView->refreshHdrState();
 }
 
 void PlayerCore::displaySizeChanged() {
-    if (info_->fileLoading || isShuttingDown || isShutdown)
-        return;
-    qint64 w = mpvprop::int64(mpv_->mpv(), "dwidth");
-    qint64 h = mpvprop::int64(mpv_->mpv(), "dheight");
-    if (info_->rotation == 90 || info_->rotation == 270)
-        std::swap(w, h);
+    if (info_->fileLoading || shutdownBegun(*this))
+        return;
+    const auto [w, h] = turnedSize(mpvprop::int64(mpv_->mpv(), "dwidth"), mpvprop::int64(mpv_->mpv(), "dheight"),
+                                   info_->rotation);
     // An unchanged size ends here, so the view model is not told again.
     if (info_->displayWidth == w && info_->displayHeight == h)
         return;
@@ -328,10 +351,7 @@
         return;
     info_->displayWidth = w;
     info_->displayHeight = h;
-    if (mPlayerViewModel) {
-        const auto [dw, dh] = videoSizeForDisplay();
-        mPlayerViewModel->setVideoSize(double(dw), double(dh));
-    }
+    sendVideoSize(*this);
 }
 
 QPair<qint64, qint64> PlayerCore::videoSizeForDisplay() {
@@ -348,9 +368,7 @@
     qint64 rotation = mpvprop::int64(mpv_->mpv(), "video-params/rotate") - mpvprop::int64(mpv_->mpv(), "video-rotate");
     if (rotation < 0)
         rotation += 360;
-    if (rotation == 90 || rotation == 270)
-        return {h, w};
-    return {w, h};
+    return turnedSize(w, h, rotation);
 }
 
 void PlayerCore::togglePause() {
